`--fixed-dt` takes only a decimal number, so the usual frame steps, such as a sixtieth or a thirtieth of a second, have to be typed as rounded decimals. A rounded step drifts from the intended frame rate over a long run. Please let `--fixed-dt` also accept a fraction such as `1/60`, with the same limits as today, and mention this in the usage text.

The `--fixed-dt` handler passes its text to `parseDouble` and then requires a value above 0 and at most 1. `parseDouble` succeeds only if `used == text.size()`, which means the number must fill the whole text. For `1/60`, `stod` reads the `1` and stops at the slash, so `used` is 1 while the size is 4. The user gets "bad value '1/60' for --fixed-dt (seconds, above 0, at most 1)". Yet the default in the options struct is itself written as `1.0 / 60`, so the natural spelling of the default step is one that the option refuses.

The workaround is a decimal such as `0.0166667`. That is slightly more than a sixtieth, and 3600 such frames add up to 60.00012 seconds instead of 60. Enough digits would reach the same double as the division, but few people will type them. With the fraction accepted, `1/60` divides 1.0 by 60.0 and stores exactly the value that `1.0 / 60` has. A plain `0.02` contains no slash, so it still goes straight to `parseDouble` and gives the same result as before.

I want a separate helper, `parseRatio`, beside `parseDouble` instead of teaching `parseDouble` about slashes. `parseDouble` is a general reader that probably serves other options too, and a fraction there would widen what they accept without anyone asking for it. The helper uses `parseDouble` for both halves, so each half still has to be a complete, finite number. I considered a frames-per-second option, but it would be a second way to set `fixedDt` and would need a rule for when both are given. A fraction keeps one option and one field.

The edge cases mostly follow from splitting at the first slash. `1/2/3` leaves `2/3` as the divisor, which `parseDouble` rejects, and `1/` or `/60` leaves an empty half, which it rejects as well. A divisor of zero or below is refused before the division, so `1/0` never becomes infinity and `-1/-60` is not quietly accepted as a positive step. Two finite halves can still overflow, as in `1e300/1e-300`, so the quotient needs its own `isfinite` check. The handler's limits then apply to the quotient: `3/2` gives 1.5 and fails the upper limit, `-1/60` fails the lower one, and `1/1` passes because 1 is allowed. All of these give the same error text as other bad values.

The usage text also needs a line, because nobody would guess that a fraction works. A test should pin down that `--fixed-dt 1/60` and `--fixed-dt=1/60` both store exactly `1.0 / 60`, and that `0.02` still parses as it does now. It should also check that `1/0`, `1/`, `/60`, `1/2/3`, `3/2` and `-1/60` each produce an error naming the value.

@@ -44,6 +44,23 @@
   return used == text.size() && std::isfinite(out);
 }
 
+// Reads a plain number, or a fraction such as "1/60" whose decimal form would have to be rounded.
+// The split is at the first slash, so "1/2/3" fails on its second half, "2/3".
+bool parseRatio(const std::string& text, double& out) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseDouble(text, out);
+  double top = 0;
+  double bottom = 0;
+  if (!parseDouble(text.substr(0, slash), top) || !parseDouble(text.substr(slash + 1), bottom)) {
+    return false;
+  }
+  // A sign belongs on the upper number only, so "-1/-60" is refused along with "1/0".
+  if (bottom <= 0) return false;
+  out = top / bottom;
+  // Two finite numbers can still overflow when divided, as in "1e300/1e-300".
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -56,6 +73,8 @@
                                    where to start; they apply to this run only
     --seconds S | --frames N --fixed-dt S --seed N
                                    how long (unscaled run time), how stepped
+                                   (--fixed-dt is in seconds, at most 1, and
+                                   also takes a fraction such as 1/60)
     --script FILE                  timed input, JSON lines {"t": seconds, "do": ...}
                                    (a regular file of at most 16 MB)
     --autopilot                    the bus drives the level's route by itself
@@ -158,7 +177,9 @@
       {"--fixed-dt",
        [&](const std::string& v) -> std::string {
          double s = 0;
-         if (!parseDouble(v, s) || s <= 0 || s > 1)
+         // Frame steps are mostly one over a frame rate, so a fraction is read too: "1/60" gives
+         // exactly the default step. The limits apply to the quotient.
+         if (!parseRatio(v, s) || s <= 0 || s > 1)
            return "bad value '" + v + "' for --fixed-dt (seconds, above 0, at most 1)";
          o.fixedDt = s;
          return "";
